The conversion code for dates, times and numbers does several jobs twice. Separators are squeezed out of old-style dates and old-style times by two different pieces of code, a date-time copies its clock fields over one by one, the ISO date and ISO time are formatted separately, and the text of a number and its length each run their own conversion, which a comment asks maintainers to keep identical. Please bring each of these down to one implementation and drop checks that cannot matter. Accepted inputs, parsed values and written texts must stay exactly as they are.

The strongest reason for this work is the pair `numberText` and `numberTextLength`. Both declare a 32-character buffer, call `std::to_chars` on the value and test the error code. The comment above `numberTextLength` says that it has to convert exactly as `numberText` does. Nothing but that comment enforces the rule, so a format argument added to one function and forgotten in the other would make the length disagree with the text. The export columns use the length to keep track of how wide a cell gets, so such a mismatch would probably show up as a wrong column width.

I therefore want one function, `shortest`, that does the conversion into a buffer owned by the caller and returns a `std::string_view` of the written part. `numberText` builds a string from that view, and `numberTextLength` returns its size. The view points into a local array of the caller, which is safe because both callers finish with it before they return. On an error `shortest` returns an empty view, which gives the empty string and the length 0 that the two functions give today.

The obvious alternative is to let `numberTextLength` return `numberText(value).size()`. That would be shorter still, but it would build the string whose construction the separate function exists to avoid. Passing the buffer by reference to an array of 32 characters keeps that property, and it also means that `sizeof buffer` is the real array size and not the size of a pointer.

The second duplication is the removal of separators. `parseDate` recognises "2024.03.15" by its length of 10 and the dots at positions 4 and 7, then copies three pieces into an 8-character array using hand-written offsets. `parseTime` handles "10:15:30" with a loop that copies whatever is not a colon. Both want the text without one particular character, so a small function `without` can serve them both.

For dates I have to check that dropping every dot equals copying the three pieces. With "2024.03.15" both ways give "20240315". With "2024.03.1." the present code builds "2024031.", which has 8 characters but fails `allDigits`. The new code builds "2024031", which has 7 characters and fails the length check. Any further dot shortens the text in the same way, so a date that is refused today is still refused, and the guard on length and dot positions stays as it is.

For times I drop the search for a colon and always call `without`. A text without colons comes back unchanged, so "101530" still reaches `parseClock` as "101530". The price is that a text without a colon is now copied too. Clock texts are short, and common standard libraries store strings of that length without a heap allocation, so I accept this in exchange for losing a branch and a reassigned view. In `parseDate` I keep the copy conditional, because the dotted form has to be recognised by its shape anyway.

Lifetime deserves a moment here, because `text` is a view. In `parseDate` the string `plain` is declared before the block that fills it, so `text` can point into it until the function returns. In `parseTime` the string is passed to `parseClock` directly, and `parseClock` stores only integers in its result. Neither function lets a view escape.

The third repetition is the reading of fields. Every field is written as `number` applied to a `substr`, and in `parseClock` the minute and the second each carry a size condition as well, because `substr` throws when the start lies beyond the end of the text. If `number` takes the start and the count itself and returns 0 when the start is at or past the end, the conditions disappear. For "12" the minute starts at 2 and the second at 4, both not below the size of 2, so both are 0 as they are today. The sizes 2, 4 and 6 are already enforced just before, so a half-present field cannot occur.

In `parseClock` the last part of the return condition, `out.second < 61`, can never fail, since `std::min` has already limited the second to 59. I remove it and say in the comment why the hour and the minute are the two things left to check. This means that "101575" continues to give 10:15:59, as it does now. Whether seconds of 61 and more ought to be refused is a fair question, but answering it would change results, so it belongs in a separate decision.

`parseDateTime` parses the clock into a second `CalendarTime` and then copies the hour, the minute and the second into the date. `parseClock` assigns exactly those three members, so it can write into the date directly, and the year, month and day stay untouched. If the clock is invalid, the date may already hold some clock values at that point, but the function returns `std::nullopt` and the half-filled object is never seen.

The early return for fewer than 8 characters is redundant as well. Taking `substr(0, 8)` of a shorter text is well defined and yields the whole text, and `parseDate` refuses it because its length is neither 8 nor 10. For "2024031" the present code stops at the size check, and the new code stops inside `parseDate`, with no value in both cases. For "202403151015" both versions give 2024-03-15 with hour 10, minute 15 and second 0.

The last pair is `isoDate` and `isoTime`, which differ in the separator, the members and the width of the first number. I considered a helper that receives the format string, but then compilers can no longer check the format against its arguments, and strict warning settings may complain. Passing the separator and the width keeps the format a literal: `%0*d` takes the width 4 for the year and 2 for the hour. The buffer stays at 16 characters, so the output is the same, for example "2024-03-15" and "10:15:30".

I leave the public functions and their signatures alone, since the export columns and the workbook writer call them by name. The new functions go into the anonymous namespace next to the existing helpers, so the header does not need to know about them. The changed signature of `number` is likewise internal to that namespace.

Tests should pin down the behaviour that these simplifications lean on. For dates that is "20240315", "2024.03.15" and the refused "2024.03.1.", and for times it is "12", "10:15:30" and "101560", which gives second 59. A date-time should be tried with 7 characters, with 8, with a valid clock and with a bad clock such as hour 24. For numbers, the length should equal the size of the text for values such as 0.1, a negative number and a very large one.

@@ -20,11 +20,22 @@
     return !text.empty();
 }
 
-// Expects text that allDigits has accepted; callers pass at most four digits, so the int cannot
-// overflow.
-int number(std::string_view digits) {
+// The text with every occurrence of the separator dropped.
+std::string without(std::string_view text, char separator) {
+    std::string kept;
+    for (char c : text)
+        if (c != separator)
+            kept += c;
+    return kept;
+}
+
+// Reads count digits from position first on, and gives 0 where the text ends before them. Expects
+// text that allDigits has accepted; callers read at most four digits, so the int cannot overflow.
+int number(std::string_view digits, std::size_t first, std::size_t count) {
+    if (first >= digits.size())
+        return 0;
     int value = 0;
-    for (char c : digits)
+    for (char c : digits.substr(first, count))
         value = value * 10 + (c - '0');
     return value;
 }
@@ -62,31 +73,48 @@
         return false;
     if (!allDigits(whole) || (whole.size() != 2 && whole.size() != 4 && whole.size() != 6))
         return false;
-    out.hour = number(whole.substr(0, 2));
-    out.minute = whole.size() >= 4 ? number(whole.substr(2, 2)) : 0;
-    // 60 is a leap second in DICOM TM; the spreadsheet has none.
-    out.second = whole.size() >= 6 ? std::min(number(whole.substr(4, 2)), 59) : 0;
-    return out.hour < 24 && out.minute < 60 && out.second < 61;
+    out.hour = number(whole, 0, 2);
+    out.minute = number(whole, 2, 2);
+    // 60 is a leap second in DICOM TM; the spreadsheet has none. With the second limited to 59,
+    // only the hour and the minute are left to check.
+    out.second = std::min(number(whole, 4, 2), 59);
+    return out.hour < 24 && out.minute < 60;
+}
+
+// Three numbers with a separator between them. The ISO date and the ISO time differ only in the
+// separator and in the width of the first number.
+std::string separated(char separator, int width, int first, int second, int third) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d%c%02d%c%02d", width, first, separator, second,
+                  separator, third);
+    return text;
+}
+
+// Writes the value into the buffer and gives the written part, which is empty on an error.
+std::string_view shortest(double value, char (&buffer)[32]) {
+    // Without a format argument to_chars gives the shortest text that reads back to the same
+    // double, with a point as decimal sign in every locale.
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (error != std::errc())
+        return {};
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 } // namespace
 
 std::optional<CalendarTime> CellValue::parseDate(std::string_view text) {
-    char joined[8];
-    std::string_view digits = text;
+    std::string plain;
     // "2024.03.15" is squeezed to "20240315", so that both forms pass through the same checks.
     if (text.size() == 10 && text[4] == '.' && text[7] == '.') {
-        text.copy(joined, 4, 0);
-        text.copy(joined + 4, 2, 5);
-        text.copy(joined + 6, 2, 8);
-        digits = std::string_view(joined, sizeof joined);
+        plain = without(text, '.');
+        text = plain;
     }
-    if (digits.size() != 8 || !allDigits(digits))
+    if (text.size() != 8 || !allDigits(text))
         return std::nullopt;
     CalendarTime date;
-    date.year = number(digits.substr(0, 4));
-    date.month = number(digits.substr(4, 2));
-    date.day = number(digits.substr(6, 2));
+    date.year = number(text, 0, 4);
+    date.month = number(text, 4, 2);
+    date.day = number(text, 6, 2);
     // The spreadsheet's days start in 1900.
     if (date.year < 1900 || !validDay(date.year, date.month, date.day))
         return std::nullopt;
@@ -95,17 +123,9 @@
 
 std::optional<CalendarTime> CellValue::parseTime(std::string_view text) {
     // ACR-NEMA wrote "HH:MM:SS".
-    std::string plain;
-    if (text.find(':') != std::string_view::npos) {
-        for (char c : text)
-            if (c != ':')
-                plain += c;
-        // The view now points into plain, which is declared outside this block so that it outlives
-        // the parse.
-        text = plain;
-    }
+    const std::string plain = without(text, ':');
     CalendarTime time;
-    if (!parseClock(text, time))
+    if (!parseClock(plain, time))
         return std::nullopt;
     return time;
 }
@@ -114,19 +134,11 @@
     // An offset from UTC is cut off and not applied: "20240315101530+0100" stays 10:15:30.
     const std::size_t offset = text.find_first_of("+-");
     const std::string_view local = text.substr(0, offset);
-    if (local.size() < 8)
+    // A text shorter than a date stays short here, and parseDate refuses it.
+    std::optional<CalendarTime> date = parseDate(local.substr(0, 8));
+    // parseClock sets only the clock fields, so the day that parseDate found stays.
+    if (date && local.size() > 8 && !parseClock(local.substr(8), *date))
         return std::nullopt;
-    std::optional<CalendarTime> date = parseDate(local.substr(0, 8));
-    if (!date)
-        return std::nullopt;
-    if (local.size() > 8) {
-        CalendarTime clock;
-        if (!parseClock(local.substr(8), clock))
-            return std::nullopt;
-        date->hour = clock.hour;
-        date->minute = clock.minute;
-        date->second = clock.second;
-    }
     return date;
 }
 
@@ -147,15 +159,11 @@
 }
 
 std::string CellValue::isoDate(const CalendarTime& time) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year, time.month, time.day);
-    return text;
+    return separated('-', 4, time.year, time.month, time.day);
 }
 
 std::string CellValue::isoTime(const CalendarTime& time) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
-    return text;
+    return separated(':', 2, time.hour, time.minute, time.second);
 }
 
 std::string CellValue::isoDateTime(const CalendarTime& time) {
@@ -163,17 +171,12 @@
 }
 
 std::string CellValue::numberText(double value) {
-    char text[32];
-    // Without a format argument to_chars gives the shortest text that reads back to the same
-    // double, with a point as decimal sign in every locale.
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    return error == std::errc() ? std::string(text, end) : std::string();
+    char buffer[32];
+    return std::string(shortest(value, buffer));
 }
 
-// Has to convert exactly as numberText does, so that the length matches the text; it only spares
-// building the string.
+// Measures the text that numberText gives, without building the string.
 std::size_t CellValue::numberTextLength(double value) {
-    char text[32];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    return error == std::errc() ? static_cast<std::size_t>(end - text) : 0;
+    char buffer[32];
+    return shortest(value, buffer).size();
 }
